When DisplayHepQualRatio is off, the result grid should hide the qualitative flag of a formula 26 or 27 test. Today it searches for that flag in the process language, even when the row was given a text server in another language, so the flag stays on screen. Please let Flags recognise the qualitative texts in the language in which the formatter writes the flags, including after a repeated Init. Some languages may have one qualitative text inside another, so a text that is a complete flag should be preferred over one that is only part of a flag. Otherwise a mutilated flag remains.

The mismatch starts in Init. It passes objString to m_objFormatter, but then sets m_objString to a newly constructed default TextServer, and the comment there says that this is deliberately not objString. A default TextServer speaks the process language. Flags gets the joined flags from the formatter and looks up texts 1230, 1232 and 1234 in m_objString. The text being searched and the texts searched for can therefore be in two different languages.

Suppose the process language is English, where text 1230 reads "REACTIVE", and the row is given a German server, where it reads "REAKTIV". These wordings are only illustrations. For a formula 26 result the formatter gives "HOCH,REAKTIV". With DisplayHepQualRatio off, the present code looks for the English texts, finds none and returns "HOCH,REAKTIV" unchanged. If the texts come from the German server, "REAKTIV" is found and the row shows "HOCH", which is what the switch is meant to achieve.

The simplest repair would be to copy objString into m_objString on each Init, but that is wrong for a repeated Init. ResultFormatWrapper::Init keeps the first server it is given and ignores later ones. A second Init with a different language would leave the formatter on the first language while Flags searched in the second. I therefore copy the server only when objString is set and m_objString is still empty, which is the same rule the formatter follows.

The place of the copy matters too. I put it directly after m_objFormatter->Init(objString), before the test record is created and bound. If binding the test record raises an error, the formatter already holds its server, and a copy taken at the end of Init would be missing. With the two steps next to each other, a later retry with another server finds both sides on the same first language.

A null objString needs no special server. The formatter then uses the process language for every text it needs, and Flags already constructs a default TextServer when m_objString is empty. Leaving m_objString empty in that case keeps the two in agreement. It also means that Flags uses the process language current at the time of the call, and not the one that was set when Init ran. The comment on that fallback has to change, because it will apply after an Init without a server, not before any Init.

Supporting any language makes a second weakness more important. withoutQualitativeFlag takes the first text in list order that occurs anywhere in the joined string. Take a language in which 1230 reads "REACTIVE" and 1234 reads "NOT REACTIVE", with the joined flags "HIGH,NOT REACTIVE". The search finds "REACTIVE" first, has no comma next to it to remove, and leaves "HIGH,NOT " on the screen. That is worse than not hiding the flag at all.

The formatter's Flags collection holds the separate flag texts, so I can tell which qualitative texts are complete flags before anything is removed. My plan is to put those texts at the front of the list and keep the remaining ones behind them, each group in its existing order. In the example the list begins with "NOT REACTIVE", its preceding comma is removed with it, and the row shows "HIGH". If no qualitative text is a complete flag, the order is the same as today and so is the outcome.

I prefer this to changing the matching inside withoutQualitativeFlag. That function is public and static and is tested directly with a flag string and a list of texts, so its results for given arguments should stay as they are. It also receives only the joined string, whereas the collection knows the real boundaries between flags, even if a translated text contains a comma. Dropping the texts that are not complete flags would be stricter, but it could leave visible something that is removed today, so I only reorder them.

Copying the server does fix the language at the time of Init. If a caller later changed the language on the shared server object, the copy would not follow it. Callers probably choose the language before they create the rows, but that still has to be checked. Since m_objString is a unique_ptr to the record's own TextServer, a copy is what fits without changing the class declaration.

A test should give Init a server whose language differs from the process language, format a formula 26 result with a qualitative flag, and expect that flag to be missing when DisplayHepQualRatio is off and present when it is on. A second case should call Init again with another language and expect the first one to remain in force. A third should use texts where one contains another and expect the complete flag to go. Rows with other formulas still return the joined flags before any text is looked up, and Flags before the first Result still returns an empty string.

@@ -4,7 +4,9 @@
  * TESTS_AND_TESTRANGES to the result's test, so that the test record stands on that test's
  * formula, and then formats the text by primary key. Flags reads the flags of that last formatted
  * result. For formulas 26 and 27, Result always asks for the full text, and Flags strips one
- * qualitative text unless DisplayHepQualRatio is set.
+ * qualitative text unless DisplayHepQualRatio is set. It looks for that text in the language of the
+ * text server that the formatter keeps, and prefers a text that is a whole flag to one that is only
+ * part of a flag.
  */
 #include "lis/screen/lisscreenresultdata.h"
 
@@ -19,8 +21,38 @@
 namespace {
 // The class name that every withSpacedTrail call here carries.
 const QString kClass = QStringLiteral("LISScreenResultData");
-// The qualitative outcome texts of the ratio tests, in the order they are looked for.
+// The qualitative outcome texts of the ratio tests, in the order they are looked for among equals
+// (see wholeFlagsFirst).
 constexpr int32_t kQualitativeTexts[] = {1230, 1232, 1234};
+
+// The qualitative outcome texts in the language of the given server.
+QStringList qualitativeTextsOf(const platform::TextServer& texts) {
+  QStringList qualitative;
+  for (int32_t number : kQualitativeTexts) qualitative << texts.GetText(number);
+  return qualitative;
+}
+
+// Whether the text is one of the flags, not just a part of one.
+bool isWholeFlag(const typesetter::FlagCollection& flags, const QString& text) {
+  for (const auto& flag : flags)
+    if (flag.second == text) return true;
+  return false;
+}
+
+// The texts that are whole flags, then the others, each group in the order given. In some languages
+// one qualitative text may contain another; the one that the formatter really set has to be found
+// before the one that is only a part of it.
+QStringList wholeFlagsFirst(const QStringList& qualitativeTexts, const typesetter::FlagCollection& flags) {
+  QStringList whole;
+  QStringList others;
+  for (const QString& text : qualitativeTexts) {
+    if (isWholeFlag(flags, text))
+      whole << text;
+    else
+      others << text;
+  }
+  return whole + others;
+}
 }  // namespace
 
 using hostlink::withSpacedTrail;
@@ -44,15 +76,16 @@
     // Throws before any member is changed, so a failed Init leaves the earlier state in place.
     if (!objStrongbox || !objConfigData) throw platform::Error::runtime(platform::RuntimeError::ObjectVariableNotSet);
     m_objFormatter->Init(objString);
+    // Flags reads the qualitative texts from this copy. The formatter keeps the first server it is
+    // given, so the copy is made by the same rule, and right here, before anything below can fail.
+    // Without any server both use the process language.
+    if (objString && !m_objString) m_objString = std::make_unique<platform::TextServer>(*objString);
     m_objConfigData = objConfigData;
     m_objStrongbox = objStrongbox;
     // On a second Init, the previous test record's bindings are released before it is replaced.
     if (m_objTestData) m_objTestData->DestroyBindingCollection();
     m_objTestData = std::make_unique<LISScreenTestData>();
     m_objTestData->Init(objStrongbox);
-    // This is a fresh default TextServer, not objString. Flags reads the qualitative texts from
-    // this object.
-    m_objString = std::make_unique<platform::TextServer>();
     LISScreenRecord::Init(objStrongbox);
   });
 }
@@ -79,22 +112,23 @@
 QString LISScreenResultData::Flags() {
   return withSpacedTrail(kClass, "Flags", [&] {
     // Before any result was formatted there are no flags to show.
-    if (!m_objFormatter->Flags()) return QString();
+    const std::shared_ptr<typesetter::FlagCollection> formatted = m_objFormatter->Flags();
+    if (!formatted) return QString();
     const QString flags = m_objFormatter->ConcatenateFlags();
     // Joined flags pass unchanged unless the test is formula 26 or 27 and DisplayHepQualRatio is
     // off.
     if (!isQualitativeRatioTest() || m_objConfigData->DisplayHepQualRatio()) return flags;
-    // Falls back to a default TextServer when Init has not run.
+    // Falls back to a default TextServer when Init was given none, as the formatter does.
     const platform::TextServer texts = m_objString ? *m_objString : platform::TextServer();
-    QStringList qualitative;
-    for (int32_t number : kQualitativeTexts) qualitative << texts.GetText(number);
-    return withoutQualitativeFlag(flags, qualitative);
+    return withoutQualitativeFlag(flags, wholeFlagsFirst(qualitativeTextsOf(texts), *formatted));
   });
 }
 
 // Takes the first non-empty text, in list order, that occurs in flags, and removes it together
 // with one adjacent comma. For example, "H,Q,L" with Q gives "H,L"; "H,Q" gives "H"; "Q" gives "".
 // QString::remove deletes every occurrence of the chosen pattern.
+// The text may also be found inside a longer flag, because the joined string is searched as it is.
+// Flags therefore hands in the texts that are whole flags first.
 QString LISScreenResultData::withoutQualitativeFlag(QString flags, const QStringList& qualitativeTexts) {
   QString t;
   for (const QString& text : qualitativeTexts)
